Two questions that a student can tell apart by their figures can still get the same seenCode, so looksLike calls them one question and a set refuses the second as a duplicate. This happens when the figures differ only in the direction a label's text runs, in whether that text is underlined, in the custom dash pattern of a line or outline, or in how a turned picture lies between the same two opposite corners. Figures that differ in one of these ways should get different codes, while figures drawn identically must go on sharing one.

DrawnBytes turns what a figure draws into bytes, and its class comment sets the rule: figures that a student cannot tell apart give the same bytes. The seen code also needs the converse, because a set refuses a question whose code it already holds. If two visibly different drawings produce the same bytes, a good question is lost as a duplicate. The recorded properties leave four such cases open.

The first case is the direction of text. addText records the size, bold, italic, colour and characters, and the caller then adds a position. Nothing records which way the baseline runs. Suppose one figure translates the context to (100, 200) and draws "x" at the local origin, and another does the same but also rotates by 90 degrees. Both anchors map to (100, 200) and every other value matches, so the bytes are equal although one label is upright and the other stands on its side.

The second case sits in the same function: the font's underline is not recorded, so an underlined label and a plain one at the same place are equal. The third case is in addStroke, which records the pen's colour, style and rounded width. For the built-in styles that is enough, because the style value implies the dashes. Every caller-defined pattern, however, reports the single style Qt::CustomDashLine. A pattern of 4 and 2 therefore gives the same bytes as a pattern of 1 and 3, although the lines look quite different.

The fourth case is the picture. drawPicture adds the name and two opposite corners of the target, and two opposite corners do not fix a box that may be turned. An upright target from (0, 0) to (100, 100) records exactly those two points. A target 140 wide and 20 high, turned about the origin so that its cosine is 0.8 and its sine is 0.6, also has its first corner at (0, 0) and its opposite corner at (100, 100). The present bytes cannot separate a square picture from a long slanted one.

drawEllipse already has the right answer for boxes: it records three corners, and its comment says that they fix the curve. I move those three calls into a shared addBox and use it for pictures and for text rectangles as well. In the example, the upright picture then gives (0, 0), (100, 0) and (0, 100), while the turned one gives (0, 0), (112, 84) and (-12, 16). The ellipse keeps the same three points in the same order, so its bytes do not change.

For text I add addBaseline, which maps a unit line along the x axis through the context's transform and records its direction as two integers in thousandths. In the label example the upright text gives (1000, 0) and the rotated text gives (0, 1000). Because addText calls it, both drawTextAt and drawTextInRect get it. I prefer a vector to an angle, because an angle jumps between -180 and 180 for text that is upside down, and a tiny rounding error could then split two identical drawings. Thousandths are coarse enough to absorb the floating-point noise of a rotation.

I divide by the length, so only the direction enters and not the scale. Recording the raw mapped vector would be shorter, but it would also make the code depend on the scale a figure happens to be drawn under. Whether figures adjust their fonts for such a scale has to be checked separately, and the direction alone solves the problem here. A transform that collapses the baseline to a point has no direction, so I record two zeros instead of dividing by zero.

The dash pattern is recorded only when the style is Qt::CustomDashLine, so strokes of every other style keep the bytes they have now. Qt measures the dashes in pen widths, and they may be fractional, so I round them to hundredths. The number of entries goes first, because coordinates or brush values follow directly and a pattern has no fixed length. The offset goes last, since it shifts where the dashes fall. The two patterns above become 2, 400, 200, 0 and 2, 100, 300, 0.

The bytes for text and pictures change for all figures, and so do the resulting codes. That is harmless as long as codes are compared only with codes computed in the same run. The MExpQuestion header says that the cached results are never stored or copied, so no saved data depends on them. The class comment lists what is recorded for each drawing operation, so it has to mention the dashes, the text direction and the underline.

A test should build pairs of questions that differ in just one of these properties and expect looksLike to be false: a label rotated about its anchor, an underlined label, two custom dash patterns, and the two picture targets above. It should also draw each of these figures twice in the same way and expect looksLike to be true, because a code that separates identical drawings would let real duplicates into a set.

@@ -407,7 +407,8 @@
 // draws). Storing reads the object and changes nothing; Serialize is one function for both
 // ways (a figure's signature would snap its points).
 // What a figure draws, as bytes: every line, outline, fill, text and picture in drawn
-// coordinates rounded to whole twips, with its colour and width. Two figures a student
+// coordinates rounded to whole twips, with its colour, width and dashes, and for a text also
+// its underline and the direction it runs in. Two figures a student
 // cannot tell apart give the same bytes, whatever values they were built from (a solid drawn
 // to the same width from sides twice as long, say); a record keeps those values.
 class DrawnBytes : public ZvPaintSink
@@ -439,8 +440,7 @@
     {
         addText(c, text);
         addInt(flags);
-        addPoint(c, rect.topLeft());
-        addPoint(c, rect.bottomRight());
+        addBox(c, rect);
     }
     void drawLine(MDrawContext& c, const QLineF& line) override
     {
@@ -461,16 +461,13 @@
         addStroke(c, 'e');
         addInt(static_cast<qint32>(c.brush().color().rgba()));
         addInt(c.brush().style());
-        addPoint(c, rect.topLeft());
-        addPoint(c, rect.topRight());
-        addPoint(c, rect.bottomLeft());
+        addBox(c, rect);
     }
     void drawPicture(MDrawContext& c, const QRectF& target, const CString& name) override
     {
         addMark('s');
         m_bytes.append(name.data(), name.GetLength());
-        addPoint(c, target.topLeft());
-        addPoint(c, target.bottomRight());
+        addBox(c, target);
     }
 
 private:
@@ -493,6 +490,15 @@
         addInt(static_cast<qint32>(pen.color().rgba()));
         addInt(pen.style());
         addInt(toInt32(std::round(pen.widthF())));
+        // All custom patterns share one style value, so their dashes are added too, in hundredths
+        // of a pen width. The count comes first, because a pattern has no fixed length.
+        if (pen.style() == Qt::CustomDashLine) {
+            const auto dashes = pen.dashPattern();
+            addInt(static_cast<qint32>(dashes.size()));
+            for (const qreal dash : dashes)
+                addInt(toInt32(std::round(dash * 100)));
+            addInt(toInt32(std::round(pen.dashOffset() * 100)));
+        }
     }
     void addText(MDrawContext& c, const QString& text)
     {
@@ -503,10 +509,32 @@
         addInt(toInt32(std::round(font.pointSizeF() * 10)));
         addInt(font.bold() ? 1 : 0);
         addInt(font.italic() ? 1 : 0);
+        addInt(font.underline() ? 1 : 0);
+        addBaseline(c);
         addInt(static_cast<qint32>(c.pen().color().rgba()));
         m_bytes.append(text.toUtf8());
         // The end mark keeps the text apart from the coordinates and flags appended after it.
         addMark('\0');
+    }
+    // Three corners as drawn fix a box even when it is turned; two opposite ones do not: an
+    // upright square and a long slanted box can share them.
+    void addBox(MDrawContext& c, const QRectF& box)
+    {
+        addPoint(c, box.topLeft());
+        addPoint(c, box.topRight());
+        addPoint(c, box.bottomLeft());
+    }
+    // The direction a text runs in, which its position does not tell: a label turned about its
+    // own anchor keeps the anchor. Upright text gives 1000 and 0, a quarter turn 0 and 1000. The
+    // vector is used rather than an angle, which would jump between -180 and 180.
+    void addBaseline(MDrawContext& c)
+    {
+        const QLineF baseline = c.transform().map(QLineF(0, 0, 1, 0));
+        const double length = baseline.length();
+        // A transform that collapses the line leaves no direction to tell.
+        const double perUnit = length > 0 ? 1000 / length : 0;
+        addInt(toInt32(std::round(baseline.dx() * perUnit)));
+        addInt(toInt32(std::round(baseline.dy() * perUnit)));
     }
     void addPath(MDrawContext& c, const QPainterPath& path)
     {
